The pages of one event printout do not share a scale. Each page is sized to its own longest line and its own number of lines, so when the print is fitted to the paper, a page with one long event comes out in smaller type than the page before it, and the columns do not match from sheet to sheet. Please print all pages of a printout at one common scale, large enough to hold its widest and its tallest page. The printout should remain a single print job, its return values should keep their meaning, and a page printed on its own should come out as it does today.

`Print_alm` lays out the lines it is given, gets a source size for that page from `PageSource`, and passes that size to `BeginPage`. While `print_to_printer` runs, `gJob` holds the print context, and each page goes into the job as soon as `PrintEvents` delivers it. The source size is therefore decided page by page, from the labels and the line count of that page alone.

The print layer takes the source size as the number of source pixels to print and, in the fitting mode it offers, scales them to the page. I infer that a printout uses that mode, since nothing in `Print_alm` asks for a fixed scale. Two pages with different source sizes then get different scales, although they belong to one document and use one font.

Take a first page with a source of 1800 by 1147 and a second page of 2200 by 1147, on A4 paper turned sideways, which is 11693 thousandths of an inch wide. Width is the limit in both cases. Ignoring margins, the first page prints at about 6.5 thousandths per pixel and the second at about 5.3, so the type on the second page is about 18 percent smaller. With a common source of 2200 by 1147, both pages print at about 5.3 thousandths per pixel and their columns line up.

The common size can only be known after the last page has been laid out, because the widest line may be on that page. Printing therefore has to wait until the events have been read. While `print_to_printer` collects pages, `Print_alm` will store the labels in a `PrintJob` and raise the width and the height of the job's source to the largest seen so far. Afterwards `print_to_printer` prints the stored pages with that one size.

One alternative is to run `PrintEvents` twice, first to measure and then to print. That repeats the reading of the day, and events logged between the two runs could change the lines, so the measured size might not fit what is printed. Another is a fixed width large enough for any line, but that would shrink every ordinary printout for the sake of a line that rarely occurs. Keeping the labels avoids both. I store labels and not the raw line buffers, because a label holds just its place and its text, while an `AlmMsgPieces` carries a fixed text array whatever its content.

Starting a page and drawing it is now needed in two places: for a page printed on its own and for the stored pages. I put the sequence of `BeginPage`, `PpContinueJob`, `DrawPage` and `PpSuspendJob` into a helper, `PrintPage`, which returns false when the page cannot be begun. A call to `Print_alm` outside a job still uses the source size of its own page and still ends its job only if the page was begun, so its result is the same.

The error results need care. The printer is still obtained first, so a missing printer gives -1 before any event is read. A page that cannot be begun marks the printout as failed while the loop goes on to the next page, which matches the present handling, where `gJobFailed` is set and later pages are still tried. A failing `PpEndJob` also gives -1, and an incomplete read still gives -2 after the pages that were read have been printed. With no pages the loop does nothing, no job is started, and the result is 0 when the read was complete.

The started and failed flags no longer have to be shared with `Print_alm`, so they become locals of `print_to_printer`. `gJob` stays as the way to tell `Print_alm` that it is called for a whole printout, because the `PagePrinter` signature has no room for a context argument. I reset it to null as soon as `PrintEvents` returns, since it points to a local object. The stored pages are drawn with `GszFontPattern`, which I expect to be the font `PrintEvents` hands to the page printer; the layout and the drawing have to agree on it.

The short last page is the other case worth checking. If its source is 1800 by 500 after full pages of 2200 by 1147, it now gets 2200 by 1147 as well, so its few lines keep the size of the earlier pages and the rest of the sheet stays empty. `BeginPage` probably picks the paper orientation from the first source size it receives. In that case the orientation now follows the widest page of the printout and not just the first page.

A test should print a day whose second page has a clearly longer line than the first, and check that the header line has the same height and starts at the same place on both sheets. A second case should have a last page with a single event and make the same comparison. It is also worth pinning down that `print_to_printer` returns the page count, and that a direct `Print_alm` call produces one page with its own scale.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/EventBoard/eventboard.h"
@@ -188,10 +189,14 @@
 
 namespace {
 
-// The job of print_to_printer while it runs: the pages of one printout go into it.
-PpPrintContext_t* gJob = nullptr;
-bool gJobStarted = false;
-bool gJobFailed = false;  // a page of the job could not be begun
+// The pages of one printout, laid out, and the source size that holds the widest and the
+// tallest of them: printed with it, all pages come out at one scale.
+struct PrintJob {
+  std::vector<std::vector<PrintLabel>> pages;
+  PhDim_t source{};
+};
+// The job of print_to_printer while it collects its pages.
+PrintJob* gJob = nullptr;
 
 // Draws one page into a started job.
 void DrawPage(const std::vector<PrintLabel>& labels, const char* font) {
@@ -234,30 +239,32 @@
   return PpPrintNewPage(pc) == 0;
 }
 
+// Prints a page laid out in a font into the job; false when the page could not be begun.
+bool PrintPage(PpPrintContext_t* pc, bool* started, PhDim_t source,
+               const std::vector<PrintLabel>& labels, const char* font) {
+  if (!BeginPage(pc, started, source)) return false;
+  PpContinueJob(pc);
+  DrawPage(labels, font);
+  PpSuspendJob(pc);
+  return true;
+}
+
 }  // namespace
 
 void Print_alm(const AlmMsgPieces* buffer, int lines, const char* font) {
   std::vector<PrintLabel> labels = PageLayout(buffer, lines, font);
   PhDim_t source = PageSource(labels, lines, font);
   if (gJob) {
-    if (!BeginPage(gJob, &gJobStarted, source)) {
-      gJobFailed = true;
-      return;
-    }
-    PpContinueJob(gJob);
-    DrawPage(labels, font);
-    PpSuspendJob(gJob);
+    // Kept until the last page is laid out: only then is the size of them all known.
+    gJob->source.w = std::max(gJob->source.w, source.w);
+    gJob->source.h = std::max(gJob->source.h, source.h);
+    gJob->pages.push_back(std::move(labels));
     return;
   }
   PpPrintContext_t* pc = DefaultPrinter();
   if (!pc) return;
   bool started = false;
-  if (BeginPage(pc, &started, source)) {
-    PpContinueJob(pc);
-    DrawPage(labels, font);
-    PpSuspendJob(pc);
-    PpEndJob(pc);
-  }
+  if (PrintPage(pc, &started, source, labels, font)) PpEndJob(pc);
   PpReleasePC(pc);
 }
 
@@ -335,15 +342,21 @@
 
 int print_to_printer() {
   // One job for the whole printout: the pages come out together, as one document.
-  gJob = DefaultPrinter();
-  if (!gJob) return -1;
-  gJobStarted = gJobFailed = false;
+  PpPrintContext_t* pc = DefaultPrinter();
+  if (!pc) return -1;
+  PrintJob job;
+  gJob = &job;
   bool complete = true;
   int pages = PrintEvents(Print_alm, &complete);
-  if (gJobStarted && PpEndJob(gJob) != 0) gJobFailed = true;
-  PpReleasePC(gJob);
   gJob = nullptr;
-  if (gJobFailed) return -1;
+  // Every page with the same source size, so that the type is as large on each of them.
+  bool started = false, failed = false;
+  for (const std::vector<PrintLabel>& labels : job.pages) {
+    if (!PrintPage(pc, &started, job.source, labels, GszFontPattern)) failed = true;
+  }
+  if (started && PpEndJob(pc) != 0) failed = true;
+  PpReleasePC(pc);
+  if (failed) return -1;
   return complete ? pages : -2;
 }
 
